The grid test fixture has helpers for cells edited as text: one returns the open line edit and one types into it. Cells edited through a drop-down have no such helpers, so those tests repeat the same cast of the open editor and set the index on a raw pointer themselves. The typing helper also repeats the cast that the line edit accessor already holds. Please give drop-down cells the same support in the fixture and keep each cast in one place, so the tests read as user steps. Every existing check must stay as strict as it is.

The fixture treats the two kinds of cell editor unevenly. For a text cell, `Edit()` gives the open `QLineEdit` or null, and `Type()` replaces its text. For a drop-down cell there is nothing, so `dynamic_cast<vx::InPlaceCombo*>(grid().GetOpenEditor())` is written out three times: once in the test that moves with Tab, and twice in `CombosSendThePosition`. `Type()` also spells out the `qobject_cast` that `Edit()` already contains, so the rule for recognising a line edit exists twice as well.

The repetition hides what the combo test is about. Its subject is that a position in the list reaches the tool, but the reader first passes a cast and an assertion, then a call on a local pointer. That local is also assigned twice. Between the two assignments the Return key ends the first edit and another cell is clicked, so for a few lines `combo` refers to an editor that is probably gone. Nothing uses it there today, but a check inserted at that point could easily do so by mistake.

I add two members that mirror the existing pair. `Combo()` sits beside `Edit()` and returns the open `vx::InPlaceCombo` or null. `Choose(int position)` sits beside `Type()`, asserts that a combo is open and sets its current index. `Type()` then gets its editor from `Edit()`. Because `Combo()` asks the grid on each call, the test keeps no pointer from one edit to the next.

`Combo()` has to stay with `dynamic_cast`, although its neighbour uses `qobject_cast`. `vx::InPlaceCombo` derives from `QComboBox` but declares no `Q_OBJECT`, so it has no meta-object of its own for `qobject_cast` to test. Casting to plain `QComboBox` would compile, but it would give up `Choices()`, which the test compares, and would accept any combo box at all. I put a short comment on the accessor, since making the two lines look alike is a tempting later cleanup.

I considered letting `Choose()` press Return too, which would save a line in the visibility step. The second use rules that out: position 15 in the shape list is committed with Tab, because the test wants to see the commit and the move to the next cell together. `Type()` already leaves the committing key to the caller, and `Choose()` follows the same convention. The comment saying that setting the index from code only alters the combo moves into the helper, where it applies to both uses, and it now mentions Tab beside Return.

Take the visibility cell at (0, 4). At present the test casts the editor, reads the choices "TRUE" and "FALSE", finds index 0, sets index 1 on the local pointer and sends Return, after which `IsInvisible()` is true. With the helpers, the same two reads go through `Combo()`, `Choose(1)` sets the same index on the same widget, and Return follows as before. For the shape cell at (0, 2), the count of 21 is still compared, and `Choose(15)` stands where `combo->setCurrentIndex(15)` stood, with Tab after it.

The failure paths deserve some care, because a fatal assertion inside a helper ends only the helper and not the test. If `CombosSendThePosition` relied on `Choose()` alone, a missing combo would let the test run on into a null dereference at `Combo()->Choices()`. I therefore keep `ASSERT_TRUE(Combo())` in the test body after each click, so a missing editor, or a line edit opened in its place, still stops the test there. The assertion in `Choose()` guards its own dereference, just as the one in `Type()` does.

No new case is needed, since the existing tests exercise both helpers: the Tab test checks that `Combo()` finds the shape list, and the combo test covers `Choose()` with both committing keys. The values compared do not change. `vx/inplaceedit.h` is presumably already included, because the tests name `vx::InPlaceCombo` today.

@@ -77,16 +77,28 @@
     }
     void Type(const QString& text)
     {
-        // Works for text cells only: with no editor or a combo open, the cast gives null and the
+        // Works for text cells only: with no editor or a combo open, Edit() gives null and the
         // assertion ends this helper. Nothing is committed until a key such as Return follows.
-        auto* edit = qobject_cast<QLineEdit*>(grid().GetOpenEditor());
+        QLineEdit* edit = Edit();
         ASSERT_TRUE(edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The counterpart of Type() for drop-down cells: picks the entry at a position of the list.
+    void Choose(int position)
+    {
+        // Changing the index from code only alters the combo. A key such as Return or Tab is what
+        // sends the position to the tool.
+        vx::InPlaceCombo* combo = Combo();
+        ASSERT_TRUE(combo);
+        combo->setCurrentIndex(position);
+    }
     // Null both when no editor is open and when the open one is not a line edit, such as a shape
     // combo.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(grid().GetOpenEditor()); }
+    // The open drop-down editor; null when no editor or a line edit is open. InPlaceCombo declares
+    // no Q_OBJECT, so qobject_cast does not serve here.
+    vx::InPlaceCombo* Combo() const { return dynamic_cast<vx::InPlaceCombo*>(grid().GetOpenEditor()); }
     std::pair<int, int> Cell() const { return {grid().GetEditRow(), grid().GetEditColumn()}; }
     CVXToolTableCtrl& grid() const { return *host.grid; }
     // Reads the displayed text in the current row order, blank row included, which is why the
@@ -205,7 +217,7 @@
     // Past the last column of a row: the next row's first data column (the shape list).
     Key(Qt::Key_Tab);
     EXPECT_EQ(Cell(), std::make_pair(1, 2));
-    EXPECT_TRUE(dynamic_cast<vx::InPlaceCombo*>(grid().GetOpenEditor()));
+    EXPECT_TRUE(Combo());
     // Back from the first data column: the last column of the row above.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Cell(), std::make_pair(0, 7));
@@ -298,25 +310,21 @@
     grid().SetToolList(apers);
     Show();
     Click(0, 4);
-    auto* combo = dynamic_cast<vx::InPlaceCombo*>(grid().GetOpenEditor());
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->Choices(), QStringList({"TRUE", "FALSE"}));
+    ASSERT_TRUE(Combo());
+    EXPECT_EQ(Combo()->Choices(), QStringList({"TRUE", "FALSE"}));
     // Position 0 is "TRUE" for a visible aperture. Choosing position 1, "FALSE", makes
     // IsInvisible() true, so the column's sense is the reverse of that method's.
-    EXPECT_EQ(combo->currentIndex(), 0);
-    // Changing the index from code only alters the combo. Return is what sends the position to the
-    // tool.
-    combo->setCurrentIndex(1);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    Choose(1);
     Key(Qt::Key_Return);
     EXPECT_TRUE(a->IsInvisible());
     EXPECT_TRUE(host.isVisible());
     // The shape list: a formula shape widens the row.
     Click(0, 2);
-    combo = dynamic_cast<vx::InPlaceCombo*>(grid().GetOpenEditor());
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->count(), 21);
+    ASSERT_TRUE(Combo());
+    EXPECT_EQ(Combo()->count(), 21);
     // Position 15 in the list is the round thermal, as the cell text confirms below.
-    combo->setCurrentIndex(15);
+    Choose(15);
     // Tab commits the shape first and then moves one column right. The row must already have its
     // new 14 columns when the next cell is chosen.
     Key(Qt::Key_Tab);
